When CDDB jobs finish, their results can only be read in the transaction window, which offers no command for copying them. A user who wants to pass on why a download failed has to retype the text, and also has to work out which disc it belongs to.

Right-clicking the window while it has jobs should offer to copy all results and, on a row of the shown job list, just that one. The copied text should name the disc wherever its id is known. The window must not close itself while that menu is open.

The window handles one kind of event specially in event(): a tooltip over the status line. Everything else goes straight to QWidget::event, so a right click on the window has no effect of its own there. The results live in the rows of the run, and this window has no command that hands them to the clipboard. That is a real gap after a failure, because the result text is exactly what the user wants to send to someone else.

The result alone is not enough, though. A row's caption has the form "1. CD Downloading", which gives a number and a kind of job but not the disc. The job behind the row holds the query text, and JobDiscID takes the disc id from it as the third word. I therefore build each copied line from caption, disc id and result, and leave out the disc id or the result when it is empty. A job that is still waiting probably has an empty result, and its line then ends without a dangling colon.

The natural place for the menu is event(), because it is already overridden and a new override would need a declaration in the class. A context menu event that a child does not accept travels up to its parent, so a right click on the list, the status line or the bare surface should arrive here. The list is a plain tree widget as far as its interface shows, so I expect it to pass the event on, but that deserves a check by hand. If the run has no jobs, there is nothing to copy, and the event goes on to QWidget::event as it does today.

Qt can also build such a menu from a widget's actions with Qt::ActionsContextMenu. I decide against that because it runs the menu in a nested event loop inside the window's own event handler. This window can close and be deleted while the loop is running, and the handler would then return into a deleted object. QMenu::popup returns at once, so no handler is waiting when the window goes. With WA_DeleteOnClose the menu also cleans up after itself.

The row is found in two ways. For a mouse click I map the global position to the list's viewport and ask for the item there, but only if the viewport contains the point. Without that test, a click on the header or outside the list could be matched to a row that is scrolled out of view. For the menu key the position says little about the row, so the current item counts instead. While the list is folded, the row is always -1 and the menu offers only the entry for all results.

The text is read when an entry is chosen, not when the menu opens. A job may finish while the menu is up, and the user then expects its final result. The index stays valid for this purpose as long as jobs are only appended, which is how the run's interface describes them. I still compare the index with jobCount() before reading the row, since a closed run no longer has its rows.

The automatic close needs attention too. closeWhenIdle closes the window as soon as all its conditions hold, and the timer that leads there is set to kCloseDelayMs, which is 1000 ms. A user who opens the menu 600 ms after a successful run would lose both menu and window 400 ms later. With the new check, closeWhenIdle finds the menu open, starts the timer again and returns. Once the menu is gone, the next timeout closes the window, so it stays for at most about another second.

I put that check after the existing conditions rather than before them. If the run is busy, closed or not all right, the function must return without starting the timer, just as it does now. Only a window that would really close in that moment is held back, and a window without an open menu closes exactly when it does today.

An explicit close is different: the menu must not delay it. finishWork is where the window ends its work, so it now closes an open copy menu before the place is stored and the run is closed. The run deletes itself some time after its close(), and the menu entries refer to it. Closing the menu there, together with using the run as the context object of the connections, means that no entry can be chosen for a run that no longer exists.

Take one failed download whose query begins with "cddb+query+a50c9d0d+", whose caption is "1. CD Downloading" and whose result is "Failed (CDDB server error)". At present a right click reaches QWidget::event and the clipboard keeps what it held. After the change, choosing the entry for all results puts "1. CD Downloading, disc a50c9d0d: Failed (CDDB server error)" on the clipboard. With a second job in the run, its line follows after a line feed, and the entry for a single result copies just the line of the clicked row.

To find the open menu again I look for a direct child by object name and test whether it is visible. A member pointer would be the usual alternative, but it would have to be declared in the class. The visibility test matters because a menu that has just closed stays a child until its deferred deletion runs, and such a menu should not hold the window open.

A test should send a QContextMenuEvent to a window with no jobs and expect no menu, then add jobs and check the entries with the list folded and unfolded. It should trigger the entries and compare the clipboard text, including the disc id. It should also let a successful run end with the menu open and check that the window is still there after the delay, and that it closes once the menu has been closed. The present tests for the automatic close should pass unchanged, since they presumably open no menu.

@@ -1,11 +1,14 @@
 // The CDDB transaction window.
 #include "cddb/widgets/cddb_form.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QToolTip>
@@ -46,6 +49,64 @@
     if (w && w->screen())
         return w->screen();
     return QGuiApplication::primaryScreen();
+}
+
+const QString kCopyMenuName = QStringLiteral("CopyMenu");
+
+// One job as a line of text: "1.  CD Downloading, disc a50c9d0d: <result>". The caption does not
+// say which disc the job is for, so the disc id is added.
+QString jobReport(const CDDBTransaction &run, int index)
+{
+    const CDDBTransaction::JobRow &row = run.row(index);
+    QString line = row.caption;
+    const QString disc = JobDiscID(run.job(index));
+    if (!disc.isEmpty())
+        line += QStringLiteral(", disc ") + disc;
+    if (!row.result.isEmpty())
+        line += QStringLiteral(": ") + row.result;
+    return line;
+}
+
+// The list row a context menu event is meant for, or -1.
+int contextRow(const QTreeWidget *list, const QContextMenuEvent *event)
+{
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        return list->indexOfTopLevelItem(list->currentItem());
+    // Outside the viewport (on the header, say) itemAt could find a row scrolled out of view.
+    const QPoint pos = list->viewport()->mapFromGlobal(event->globalPos());
+    if (!list->viewport()->rect().contains(pos))
+        return -1;
+    return list->indexOfTopLevelItem(list->itemAt(pos));
+}
+
+// Offers to copy the result of `row` (unless it is -1) and of all jobs. The texts are read when an
+// entry is chosen, so a job that ends while the menu is open is copied with its final result.
+void popupCopyMenu(QWidget *form, const CDDBTransaction *run, int row, QPoint globalPos)
+{
+    auto *menu = new QMenu(form);
+    menu->setObjectName(kCopyMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (row >= 0) {
+        menu->addAction(QStringLiteral("Copy This Result"), run, [run, row] {
+            if (row < run->jobCount())
+                QGuiApplication::clipboard()->setText(jobReport(*run, row));
+        });
+    }
+    menu->addAction(QStringLiteral("Copy All Results"), run, [run] {
+        QStringList lines;
+        for (int i = 0; i < run->jobCount(); ++i)
+            lines.append(jobReport(*run, i));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    // Not exec(): the window may be deleted while the menu is open.
+    menu->popup(globalPos);
+}
+
+// The copy menu while it is open, else null.
+QMenu *openCopyMenu(const QWidget *form)
+{
+    auto *menu = form->findChild<QMenu *>(kCopyMenuName, Qt::FindDirectChildrenOnly);
+    return menu && menu->isVisible() ? menu : nullptr;
 }
 
 } // namespace
@@ -362,6 +423,11 @@
     if (m_finished || m_run->isClosed() || m_run->busy() || m_run->currentJob() < m_run->jobCount() - 1
         || !m_run->allOK())
         return;
+    // The user is about to copy a result: try again after another delay.
+    if (openCopyMenu(this)) {
+        m_closeTimer.start();
+        return;
+    }
     close();
 }
 
@@ -402,6 +468,13 @@
             QToolTip::showText(help->globalPos(), pnlStatus->text(), this, pnlStatus->geometry());
             return true;
         }
+    }
+    // Right clicks on the controls arrive here as well, since none of them has a menu of its own.
+    if (event->type() == QEvent::ContextMenu && !m_finished && m_run->jobCount() > 0) {
+        auto *context = static_cast<QContextMenuEvent *>(event);
+        popupCopyMenu(this, m_run, ListShown() ? contextRow(LV, context) : -1, context->globalPos());
+        event->accept();
+        return true;
     }
     return QWidget::event(event);
 }
@@ -508,6 +581,9 @@
     m_finished = true;
     m_closeTimer.stop();
     AnimationTimer->stop();
+    // Its entries read the run, which is closed below.
+    if (QMenu *menu = openCopyMenu(this))
+        menu->close();
     // Position and width are stored, but not the height, since a new window starts folded anyway.
     Settings.CDDBWindowPos = { x(), y() };
     Settings.CDDBWindowWidth = width();
